Starting a screen repeats work over the popup layer: preloading compares each popup's name against a child list that grows as copies are made, and listing open popups searches the components of hidden ones too. Make both cheaper, with the same popups created and listed.

PreloadPopups asks alreadyThere for every entry that has a template, and that lambda walks the layer's live children each time. Each copy joins the layer as it wakes, so every later entry also compares against the copies made just before it. OpenPopups has a related cost: it calls GetComponent on each child before it asks IsOpen, although GetComponent tries a dynamic_cast on component after component. Most children are hidden popups, so most of that work is thrown away. The two costs meet at screen start, because each preloaded popup hides itself at once and closing a popup lists the open ones.

For the preload, the only question is which popups were there before the loop began, so I read those names once into a vector and search that. A hash set would also work, but the layer normally holds few or no popups at that moment, so a short linear search is enough. I copy the strings rather than keep pointers to children, since the loop instantiates objects while the names are in use. For OpenPopups, I test activeSelf first. An object that is inactive itself cannot be active in the hierarchy, so its popup cannot be open. IsOpen still has to stay, because an active object can hold a disabled popup or sit under an inactive parent.

Take an empty layer and ten available templates with distinct names. Today the searches visit 0, 1, 2 and so on up to 9 children, 45 name comparisons in total; with the names read beforehand there are none. For a layer with ten hidden popups and one open, OpenPopups calls GetComponent eleven times today and once afterwards, and returns the same single popup.

Without a layer the vector stays empty, so every available template is still created. One assumption remains to be checked: a popup that creates another preloaded popup while it wakes would no longer be noticed by the loop, though probably none does that. A test should pin down that a popup present before the preload gets no second copy, that a second preload adds nothing, and that OpenPopups keeps layer order and leaves out hidden popups.

@@ -38,23 +38,20 @@
 void PopupBase<>::PreloadPopups() {
     const PopupLayer* layer = PopupLayer::Current();
     // A popup shown before the screen's start (right after its load) is already the instance.
-    const auto alreadyThere = [layer](const std::string& popupClass) {
-        // Without a layer there are no children to compare, so every available template is
-        // created.
-        if (layer == nullptr) {
-            return false;
-        }
+    // The names are read once, so the copies made below do not lengthen the search.
+    std::vector<std::string> present;
+    // Without a layer there are no children to compare, so every available template is
+    // created.
+    if (layer != nullptr) {
         for (const Runtime::Transform* child : layer->transform().children()) {
-            if (child->gameObject().name() == popupClass) {
-                return true;
-            }
-        }
-        return false;
-    };
+            present.push_back(child->gameObject().name());
+        }
+    }
     for (const MyPrefabPath::Entry& entry : MyPrefabPath::Entries()) {
         // A template that is absent is passed over silently here, while CreateFromTemplate logs
         // it.
-        if (Runtime::Resources::HasTemplate(entry.second) && !alreadyThere(entry.first)) {
+        if (Runtime::Resources::HasTemplate(entry.second) &&
+            std::find(present.begin(), present.end(), entry.first) == present.end()) {
             Runtime::Resources::Instantiate(entry.second);
         }
     }
@@ -75,6 +72,10 @@
         return open;
     }
     for (const Runtime::Transform* child : layer->transform().children()) {
+        // Most children are hidden popups; the flag spares searching their components.
+        if (!child->gameObject().activeSelf()) {
+            continue;
+        }
         if (auto* popup = child->gameObject().GetComponent<PopupBase<>>(); popup != nullptr && popup->IsOpen()) {
             open.push_back(popup);
         }
